The RTU slave test for shared-line traffic covers too little. Apart from one broadcast register write, it puts only reads and noise on the line. Its raw-frame checks read back a single register and run no scan, so a stray write could reach the program unnoticed. Please cover writes, answers and exceptions belonging to another station, a broadcast coil write, and register and coil writes damaged or cut short on the way. Each must get no answer, leave the analog flag and the flag as they were, and let the next request succeed. An intact write must still be carried out.

The comment above ForeignDamagedAndOversizedFramesAreMetWithSilence makes a broad promise: frames for another station, broadcasts, damaged frames and line noise get no answer, and the next request is answered as if nothing had happened. The body checks a narrow part of that. Through libmodbus it sends a read to station 2 and a register write to station 0. Through the raw descriptor it sends a read with a wrong CRC and 300 bytes of 0xA5.

The frames that would do harm are mostly missing. A read that is wrongly accepted produces an unwanted answer, but it changes nothing in the program. A write that is wrongly accepted changes a block. The only write in the present test is the broadcast to register 596, and no damaged write is sent at all.

The second weakness is in the silentAfter lambda. It writes the bytes, polls for 300 ms and then reads register 596, but it runs no scan in between. The run's Scan is the step that carries what outside masters wrote into the blocks, so a write accepted by mistake could wait there while the lambda finishes. The lambda also never looks at the analog flag block itself, and this test's program contains no coil to look at.

Take a register write to station 1 whose value byte changes from 5 to 1 on the way, while the CRC still belongs to 5. With the present lines no such frame is sent. If it went through silentAfter, the lambda would check for silence and read the register, but it would not show what the next scan does to the analog flag. With the new lines, the frame is followed by the same 300 ms of silence, then a scan, then a check that the block still holds 77 and that the register reads 77.

The other kind of traffic missing today is what the other slaves say. On a shared line, station 1 hears the answers of station 2 as well as the requests sent to it. A read answer such as 2, 3, 2, 0, 5 plus its CRC has seven bytes, whereas a read request has eight, and an exception answer has only five. These frames are valid but are not shaped like requests, so a slave that waits for an eighth byte could swallow the start of the next real request. The follow-up read after each frame is what would expose that.

I therefore want one check applied to every raw frame: silence, a scan, both blocks unchanged, and both values served correctly. That belongs in the fixture, because three tests now need it. ExpectSilence takes a short description and the bytes, and SCOPED_TRACE puts the description into any failure. The present lambda prints only the byte count, which could not tell two eight-byte frames apart.

The starting state goes into the fixture for the same reason. StartSharedLine brings up the pair, the document, the two blocks, the view, the run and the master. It turns on coil 384 through the master, scans, sets the analog flag to 77 and scans again. I keep these as two separate scans so that the locally set value is not mixed with a pending write from the master. How a scan would treat both at once is a question these tests should not depend on.

Both starting values are deliberately different from what the stray writes carry. The analog flag holds 77 while the register writes carry 5, or 1 after damage. The flag is on while the coil writes try to switch it off. If the flag started off, a wrongly accepted "off" would look the same as silence, and the check would prove nothing.

Moving these objects from the test body into members affects their lifetime. Today they are locals, so the run, view, document and pair are destroyed in that order before TearDown closes the master and clears the links factory. I reset them in that same order at the start of TearDown. That way, a test that stops early on a fatal assertion still destroys its run while the view, the document and the factory are in place. Tests that never fill these members just reset empty pointers.

I considered moving every test of the fixture onto the common start as well. The silence cases are the ones that need exactly this state, with 77 in the register and the coil on, so the name StartSharedLine and its fixed values suit them. I also considered a separate fixture class, but that would change the full name of the existing test without making it clearer, so the helpers go into RtuSlaveTest.

The existing checks all survive. The read to station 2 must still time out with ETIMEDOUT, and the broadcast to register 596 must still change nothing; the latter now goes through ExpectProgramUntouched, which scans and reads the register as before and also checks the blocks and the coil. The damaged read and the 300 bytes of noise are sent as they are today, with the last CRC byte of the read still flipped by 0x01.

The frames are built by a small function, WithCrc, which calls CModBus::AppendCrc16 and checks the returned length. Address 596 is 0x02, 0x54 on the line, coil 384 is 0x01, 0x80, and the foreign read at 0x04, 0x54 addresses register 1108. A request to station 1 at that register would probably draw an exception, so station 2's request there confirms that the slave stays quiet even about an address it would refuse.

The damaged writes cover a changed value, a changed CRC, a frame that ends after five bytes, and a coil write whose address changed. The cut frame depends on the slave dropping an incomplete frame once the line has been quiet. I cannot confirm that from these lines, but the existing comment promises it for damaged frames, and 300 ms is a long pause at 9600 baud. If it failed, the next read would fail, and the trace would name the cut frame.

A test that only expects silence can pass because its frames are malformed in some unintended way. So the damaged-write test ends by sending the undamaged register write. The slave must return the same eight bytes, which is how Modbus answers a single write, and after a scan the analog flag must hold 5 while the flag stays on. This shows that the damage is what kept the earlier register writes out. The cost is running time: each raw frame adds 300 ms of waiting, so the ten new silent frames add about three seconds, which I accept for checks that otherwise do not exist.

@@ -13,10 +13,21 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The frame as it goes on the line: the bytes with their CRC behind them.
+std::vector<BYTE> WithCrc(std::vector<BYTE> frame)
+{
+    const int length = static_cast<int>(frame.size());
+    frame.resize(length + 2);
+    EXPECT_EQ(CModBus::AppendCrc16(frame.data(), length), length + 2);
+    return frame;
+}
 
 class RtuSlaveTest : public SimCoreTest {
 protected:
@@ -28,6 +39,11 @@
     }
     void TearDown() override
     {
+        // The run goes first, while its view, document and line still stand.
+        m_run.reset();
+        m_view.reset();
+        m_doc.reset();
+        m_pair.reset();
         if (m_ctx) {
             modbus_close(m_ctx);
             modbus_free(m_ctx);
@@ -56,7 +72,57 @@
         EXPECT_EQ(modbus_connect(m_ctx), 0);
         return m_ctx;
     }
+    // That slave on a line it shares, with the master connected: the analog
+    // flag behind register 596 holds 77, the flag behind coil 384 is on.
+    void StartSharedLine()
+    {
+        m_pair = std::make_unique<PtyPair>();
+        ASSERT_TRUE(m_pair->Ready());
+        m_doc = SlaveDoc(m_pair->a);
+        m_analogFlag = Place(m_doc.get(), new CBlockAnalogFlag(610), 4288, 100, 20);
+        m_flag = Place(m_doc.get(), new CBlockFlag(607), 1316, 200, 20);
+        m_view = std::make_unique<TestView>(m_doc.get());
+        m_run = std::make_unique<CSimulationRun>(m_view.get(), &window);
+        ASSERT_TRUE(m_run->Start());
+        ASSERT_EQ(modbus_write_bit(Master(m_pair->b), 384, 1), 1);
+        m_run->Scan();
+        m_analogFlag->m_nAnalogValue = 77;
+        m_run->Scan();
+        ExpectProgramUntouched();
+    }
+    // After a scan the blocks hold what StartSharedLine gave them, and the
+    // slave serves it.
+    void ExpectProgramUntouched()
+    {
+        m_run->Scan();
+        EXPECT_EQ(m_analogFlag->m_nAnalogValue, 77);
+        EXPECT_EQ(m_flag->Q(), 1);
+        uint16_t reg = 0;
+        ASSERT_EQ(modbus_read_registers(m_ctx, 596, 1, &reg), 1);
+        EXPECT_EQ(reg, 77);
+        uint8_t bit = 0;
+        ASSERT_EQ(modbus_read_bits(m_ctx, 384, 1, &bit), 1);
+        EXPECT_EQ(bit, 1);
+    }
+    // Puts the bytes on the line: no answer comes, nothing changes, and the
+    // next request is answered.
+    void ExpectSilence(const char* what, const std::vector<BYTE>& bytes)
+    {
+        SCOPED_TRACE(what);
+        const int fd = modbus_get_socket(m_ctx);
+        ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        pollfd p{fd, POLLIN, 0};
+        EXPECT_EQ(poll(&p, 1, 300), 0);
+        ExpectProgramUntouched();
+    }
     modbus_t* m_ctx = nullptr;
+    // Filled by StartSharedLine; the document owns the blocks.
+    std::unique_ptr<PtyPair> m_pair;
+    std::unique_ptr<CZorelDoc> m_doc;
+    std::unique_ptr<TestView> m_view;
+    std::unique_ptr<CSimulationRun> m_run;
+    CBlockAnalogFlag* m_analogFlag = nullptr;
+    CBlockFlag* m_flag = nullptr;
 };
 
 // What the master writes reaches the blocks at a scan; what the blocks
@@ -102,16 +168,8 @@
 // no answer; the next request is answered as if nothing had happened.
 TEST_F(RtuSlaveTest, ForeignDamagedAndOversizedFramesAreMetWithSilence)
 {
-    PtyPair pair;
-    ASSERT_TRUE(pair.Ready());
-    auto doc = SlaveDoc(pair.a);
-    auto* flag = Place(doc.get(), new CBlockAnalogFlag(610), 4288, 100, 20);
-    TestView view(doc.get());
-    CSimulationRun run(&view, &window);
-    ASSERT_TRUE(run.Start());
-    flag->m_nAnalogValue = 77;
-    run.Scan();
-    modbus_t* ctx = Master(pair.b);
+    ASSERT_NO_FATAL_FAILURE(StartSharedLine());
+    modbus_t* ctx = m_ctx;
     uint16_t reg = 0;
 
     modbus_set_response_timeout(ctx, 0, 300000); // nothing comes: a short wait keeps it quick
@@ -122,25 +180,62 @@
     modbus_write_register(ctx, 596, 5);
     modbus_set_response_timeout(ctx, 20, 0);
     modbus_set_slave(ctx, 1);
-    run.Scan();
-    ASSERT_EQ(modbus_read_registers(ctx, 596, 1, &reg), 1);
-    EXPECT_EQ(reg, 77); // the broadcast changed nothing
-
-    const int fd = modbus_get_socket(ctx);
-    auto silentAfter = [&](const std::vector<BYTE>& bytes) {
-        ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-        pollfd p{fd, POLLIN, 0};
-        EXPECT_EQ(poll(&p, 1, 300), 0) << bytes.size();
-        reg = 0;
-        ASSERT_EQ(modbus_read_registers(ctx, 596, 1, &reg), 1) << bytes.size();
-        EXPECT_EQ(reg, 77);
+    ExpectProgramUntouched(); // the broadcast changed nothing
+
+    std::vector<BYTE> bad = WithCrc({1, 3, 2, 0x54, 0, 1});
+    bad.back() ^= 0x01;
+    ExpectSilence("read with a damaged CRC", bad);
+    ExpectSilence("noise longer than a frame", std::vector<BYTE>(300, 0xA5));
+    m_run->Stop();
+}
+
+// A slave on a shared line hears what the master and the other stations say
+// to each other: none of it is answered or carried out.
+TEST_F(RtuSlaveTest, TrafficOfOtherStationsLeavesTheProgramAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSharedLine());
+    const struct {
+        const char* what;
+        std::vector<BYTE> frame;
+    } traffic[] = {
+        {"register write to station 2, and its echo", {2, 6, 0x02, 0x54, 0, 5}},
+        {"coil write to station 2, and its echo", {2, 5, 0x01, 0x80, 0, 0}},
+        {"read outside the windows from station 2", {2, 3, 0x04, 0x54, 0, 1}},
+        {"read answer of station 2", {2, 3, 2, 0, 5}},
+        {"exception answer of station 2", {2, 0x83, 2}},
+        {"broadcast coil write", {0, 5, 0x01, 0x80, 0, 0}},
     };
-    BYTE bad[8] = {1, 3, 2, 0x54, 0, 1};
-    CModBus::AppendCrc16(bad, 6);
-    bad[7] ^= 0x01;
-    silentAfter(std::vector<BYTE>(bad, bad + 8));
-    silentAfter(std::vector<BYTE>(300, 0xA5));
-    run.Stop();
+    for (const auto& t : traffic)
+        ExpectSilence(t.what, WithCrc(t.frame));
+    m_run->Stop();
+}
+
+// A write that arrives damaged is not carried out; the same write intact is.
+TEST_F(RtuSlaveTest, DamagedWritesAreNotCarriedOut)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSharedLine());
+    std::vector<BYTE> intact = WithCrc({1, 6, 0x02, 0x54, 0, 5});
+    std::vector<BYTE> frame = intact;
+    frame[5] ^= 0x04;
+    ExpectSilence("register write with another value", frame);
+    frame = intact;
+    frame.back() ^= 0x80;
+    ExpectSilence("register write with a damaged CRC", frame);
+    frame.assign(intact.begin(), intact.end() - 3);
+    ExpectSilence("register write cut short", frame);
+    frame = WithCrc({1, 5, 0x01, 0x80, 0, 0});
+    frame[3] ^= 0x01;
+    ExpectSilence("coil write with another address", frame);
+
+    // libmodbus puts the same CRC behind the first six bytes; the answer is the echo.
+    ASSERT_EQ(modbus_send_raw_request(m_ctx, intact.data(), 6), 8);
+    uint8_t reply[MODBUS_RTU_MAX_ADU_LENGTH];
+    ASSERT_EQ(modbus_receive_confirmation(m_ctx, reply), 8);
+    EXPECT_EQ(std::vector<BYTE>(reply, reply + 8), intact);
+    m_run->Scan();
+    EXPECT_EQ(m_analogFlag->m_nAnalogValue, 5);
+    EXPECT_EQ(m_flag->Q(), 1);
+    m_run->Stop();
 }
 
 std::string RunTool(const std::string& cmd)
